When a test support helper cannot open its own session on a token, or cannot read an attribute of an object it found, the PKCS#11 error code is lost and the test only shows a misleading follow-up result. Print the failing call, slot and code on standard error, with return values unchanged.

The OwnSession constructor calls C_OpenSession and drops its result. If the call fails, handle presumably keeps its initial 0, and the helper carries on with that handle. The next library call then fails for a reason of its own, probably an invalid session handle, and that is what the test shows. The attribute helper loses information in the same way. A failed length query becomes an empty QByteArray, and the result of the second C_GetAttributeValue is not looked at, so a failed read can return a buffer that still holds its zero bytes.

I want the code printed where it is known, without changing what a caller receives. Throwing from the constructor or recording a GoogleTest failure would be stricter, but either could turn a test that tolerates such a failure today into a failing one. The action log is the wrong channel too: the tests compare the lines appended to it, so a line from a helper would look like output of the program under test. Standard error avoids both problems. One small function formats the message, so the three call sites read alike, and a single fprintf per message should keep lines whole when several threads use the helpers.

Take an attribute the object does not have, on slot 3, where the length query answers CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12. At present the helper returns an empty array and prints nothing, so the test cannot tell this from an empty value. With the change it still returns the empty array, and standard error gets "classtest: C_GetAttributeValue (length) on slot 3 failed: 0x00000012". If C_OpenSession answers CKR_OK, nothing is printed and the session is used as before.

The two attribute calls get different names in the message, because a failed length query and a failed value read point to different causes. After a failed value read the buffer is still returned as it is now. A test could inject a C_OpenSession failure on the bus, capture standard error around a helper call, and check for the call name and the code. It should also check that a successful read prints nothing.

@@ -9,16 +9,27 @@
 #include "services/action_log.h"
 #include "token/pkcs11_module.h"
 
+#include <cstdio>
+
 namespace classtest {
 
 namespace {
 
 constexpr int kTimestampLength = 15;  // "[HH:mm:ss:zzz] "
 
+// Goes to standard error and not to the action log, whose new lines the tests compare.
+void reportFailure(const char *call, CK_SLOT_ID slot, CK_RV rv)
+{
+    std::fprintf(stderr, "classtest: %s on slot %lu failed: 0x%08lX\n", call, slot, rv);
+}
+
 struct OwnSession {
     explicit OwnSession(CK_SLOT_ID slot)
     {
-        functionList->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle);
+        const CK_RV rv = functionList->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                                     &handle);
+        if (rv != CKR_OK)
+            reportFailure("C_OpenSession", slot, rv);
     }
     ~OwnSession() { functionList->C_CloseSession(handle); }
     CK_SESSION_HANDLE handle = 0;
@@ -72,11 +83,16 @@
     CK_ATTRIBUTE attribute{type, nullptr, 0};
     // With a null pValue the call reports only the length; the second call fills a buffer of that
     // size.
-    if (functionList->C_GetAttributeValue(session.handle, found.front(), &attribute, 1) != CKR_OK)
+    CK_RV rv = functionList->C_GetAttributeValue(session.handle, found.front(), &attribute, 1);
+    if (rv != CKR_OK) {
+        reportFailure("C_GetAttributeValue (length)", slot, rv);
         return QByteArray();
+    }
     QByteArray value(static_cast<int>(attribute.ulValueLen), '\0');
     attribute.pValue = value.data();
-    functionList->C_GetAttributeValue(session.handle, found.front(), &attribute, 1);
+    rv = functionList->C_GetAttributeValue(session.handle, found.front(), &attribute, 1);
+    if (rv != CKR_OK)
+        reportFailure("C_GetAttributeValue (value)", slot, rv);
     return value;
 }
 
